A long hint, or a long text in pnAuswahl, currently dictates how narrow the status bar can get. The label demands room for its whole text, so the bar, and probably the window around it, is pushed wider just because a message is long. Neither text should hold the bar open like that. Where plain text does not fit, it should visibly end in an ellipsis, and hovering over it should show it in full. The hint reported to callers must stay complete, short texts should look as they do today, and text with markup may keep its present behaviour.

The problem is in the minimum width of two labels. Both m_hint and the panel behind pnAuswahl are plain QLabel objects with no fixed width. A QLabel without word wrap reports the width of its complete text as its minimumSizeHint, and a QHBoxLayout never goes below the minimum of a visible item. The length of a message therefore becomes a lower bound for the row.

The other panels do not have this trait, because panel() calls setFixedWidth whenever its width argument is above 0. pnAuswahl is created with 0 so that it can stretch, and the comment there says only that the panel is free to stretch with the layout. That is true for growing, but the panel cannot shrink below its text. The hint has the same stretch factor of 1 and the same limitation.

Take a plain hint whose text is 900 pixels wide, in a window where the label could get about 600. Today the label's minimum is about 900, so the row insists on that width and the enclosing layouts probably pass the demand on to the window. With the change the label's minimum is 40, the layout gives it the 600 pixels that are there, and the text is drawn up to that width with an ellipsis at the end.

pnAuswahl behaves the same way with slightly different numbers, because it has a sunken frame and an indent of 3. A text of 300 pixels needs a little over 300 today and holds the row open by that much. Afterwards it asks for at most 40 as its minimum, while its sizeHint still names the full width. The layout therefore shows the whole text whenever there is room and shortens it only when there is not.

The simplest alternative would be to store a shortened string with setText. I reject that because hintText() returns m_hint->text(), and a test already looks for a word in what it returns. The answer would then depend on the width of the window. pnAuswahl is also a public label that is filled directly, so there is no method in which its text could be shortened, and the shortening would have to be repeated at every resize. Deciding at paint time avoids all of this, since the stored text never changes.

Setting the horizontal size policy to Ignored would also release the minimum, but the text would then simply be clipped at the edge. A reader could not tell a clipped sentence from a complete one. Widening the label to its text, as setIdText and setMarkedCount do for their panels, suits short numbers, but for free text it is exactly the behaviour that causes the trouble.

So I want a small QLabel subclass, ElidedLabel, local to this source file. It overrides minimumSizeHint, paintEvent and event, and it needs no signals or slots, hence no Q_OBJECT. The public member stays a QLabel pointer, so the class declaration is untouched and code that sets the text of pnAuswahl compiles and works as before. panel() can pick the subclass itself when the width is 0, because that value already means that the layout decides the width.

The minimum is the smaller of QLabel's own value and 40. An empty or very short text that needs 12 pixels therefore still asks for 12, and only longer texts are capped. The height is passed through unchanged. Whether the text is cut is decided by comparing QLabel::sizeHint().width() with the current width(). When the text fits exactly or with room to spare, QLabel::paintEvent does the drawing, so a text that fits looks the same as now.

When the text is cut, I draw the frame first and then the result of elidedText through the style, with the label's own palette and foreground role. The hint's colours and the panel's text colour therefore still apply. The text area starts at the contents rectangle plus margin and indent. An indent of -1, which is QLabel's default and applies to the hint, has to count as 0 there, otherwise the text would begin one pixel outside. A text with a line break that is too wide comes out as one line, which is reasonable in a status bar.

Markup needs an exception. Cutting a string such as a bold sentence in the middle could leave half a tag on screen, and elidedText would measure the tags as well. If Qt::mightBeRichText says yes, the label keeps QLabel's minimum width and painting. Such a text can still hold the bar open, but it is never drawn wrongly, and turning markup off altogether would change what is shown today.

A cut text must still be readable, so the label answers a ToolTip event with its full text while it is cut. I trim the text for the tooltip, because leading blanks only make sense in the row. If somebody has given the label a tooltip of its own, that one takes precedence, and a text that fits gets no extra tooltip because the event goes on to QLabel. Resizing needs no extra handling, since the widget is repainted then and the comparison with width() is made afresh.

Tests should pin down the minimum first: with a very long plain hint, the bar's minimumSizeHint().width() should be the same as with a hint twice as long. The same check applies to pnAuswahl with a long text and no hint. A second test should shrink the bar below the hint's width and confirm that hintText() still contains the last word. A short text in pnAuswahl should keep a minimum no larger than QLabel's own. Exact pixels of the ellipsis depend on the font, so I would not assert them.

@@ -2,24 +2,86 @@
  * Lays out the status bar's sunken panels and swaps them for one coloured hint label. Panels and
  * hint share a single row and only their visibility changes, so texts set while a hint shows
  * appear once it goes. The ID and marked-count panels are set through methods that also adjust
- * their width; the others are filled directly through their public labels.
+ * their width; the others are filled directly through their public labels. The hint and pnAuswahl
+ * take the width that is left: a longer text is cut on screen instead of widening the window.
  */
 #include "mainwin/StatusPanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
+// The most that a long text may demand as the minimum width of an ElidedLabel.
+constexpr int kLeastWidth = 40;
+
+// A label that can get narrower than its text. What does not fit ends in an ellipsis and can be
+// read in full as a tooltip; text() always returns the whole text. Markup cannot be cut like a
+// plain string, so such a text is left to QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text here.
+        const QSize whole = QLabel::minimumSizeHint();
+        if (isRich())
+            return whole;
+        return QSize(std::min(whole.width(), kLeastWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip of the label's own goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Leading blanks make sense in the row only.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text().trimmed(),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // An indent that was never set is -1.
+        const int inset = margin() + std::max(indent(), 0);
+        const QRect area = contentsRect().adjusted(inset, 0, -inset, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isRich() const { return Qt::mightBeRichText(text()); }
+    bool isCut() const { return !isRich() && QLabel::sizeHint().width() > width(); }
+};
+
 QLabel *panel(QWidget *parent, const char *name, int width, const QString &text = QString())
 {
-    auto *label = new QLabel(text, parent);
+    QLabel *label = width > 0 ? new QLabel(text, parent) : new ElidedLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setIndent(3);
-    // A width of 0 leaves the panel free to stretch with the layout.
+    // A width of 0 leaves the panel free to stretch with the layout and to cut its text.
     if (width > 0)
         label->setFixedWidth(width);
     return label;
@@ -58,7 +120,7 @@
     pnAuswahl = panel(this, "pnAuswahl", 0);
     // Needs pMarked to exist; the panel starts with a grey "0 ma".
     setMarkedCount(0);
-    m_hint = new QLabel(this);
+    m_hint = new ElidedLabel(this);
     m_hint->setObjectName(QStringLiteral("lbHint"));
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
@@ -67,7 +129,8 @@
     for (QLabel *p : panels())
         row->addWidget(p);
     // Works only once the panel is in the layout. The hint has the same stretch, but the two do
-    // not show together, so each gets the free width to itself.
+    // not show together, so each gets the free width to itself. Neither asks for more than that
+    // when its plain text is longer.
     row->setStretchFactor(pnAuswahl, 1);
     row->addWidget(m_hint, 1);
 }
@@ -105,6 +168,7 @@
 
 QString StatusPanel::hintText() const
 {
+    // The whole hint, even while its end is cut on screen.
     return m_hint->text();
 }
 
